`Unrecorded`, the survey tests' check that the numbers a block prints are among its record's figures, is hard to follow. Its line loop moves its own index to get past the data note and then needs a second exit test. Its comparison both answers a question and sets a flag, and the search visits every figure and cell even after a match. Please make it plain which lines are checked and what counts as a match, and let the search stop at the first one. The text it returns must stay the same for every block.

`Unrecorded` walks the Journal lines of a block, takes the numbers out of each line with `PrintedNumbers`, and collects those that no figure or text cell of the record matches. The result is what the survey tests compare with an empty string, so this function decides whether a printed figure counts as backed by the record. A check with that role should be easy to verify by reading, and at present it is not.

The first difficulty is the line loop. The `for` header says it runs from `block.firstLine` to `block.NoteEnd() + block.ownExtraLines`, but the body assigns `i = block.NoteEnd()` when it reaches the end of the block's own lines. Because that assignment can land on the loop's end, a second `if` repeats the bound and breaks. Take a block with `firstLine` 10, `lines` 8, a note of 2 lines and `ownExtraLines` 0. `NoteEnd()` is then 20, which is also the end of the loop. At index 18 the present code sets `i` to 20, and only the extra test keeps it from reading line 20, which is not among the lines to check.

A condition that skips the note says the same thing directly: continue while `i` is at or past `firstLine + lines` and before `NoteEnd()`. In the example, indices 18 and 19 are passed over and the loop ends at 20 by its own header. With `ownExtraLines` 3 the end is 23, and both forms read 10 to 17 and then 20 to 22. With an empty note the two bounds of the condition are equal, so nothing is skipped. I also considered a lambda called once for each of the two ranges, but it nests the body one level deeper for no gain over a single `continue`.

The second difficulty is the `same` lambda. Its return expression begins with `!found`, ends with the assignment `(found = true)`, and formats the value before any of that is looked at. For the figures its return value is ignored and only the side effect counts, whereas for the table cells the return value is combined into `found` again. A reader has to work out that both uses agree. They do, but nothing in the form of the code says so.

I split the matching into three small functions in an unnamed namespace. `PrintsAs` answers whether one value, written in fixed notation with as many decimals as the printed number has, gives exactly that text. `InTable` asks this of each number cell and compares text cells as they stand. `InRecord` asks it of the inputs, results and extras, and then of the tables. None of them holds state, so the main loop is left with one question per number. Since these helpers serve only this check, they stay local and the declared interface is untouched.

The matching rule must not move. If a line prints `4.350877` and the record holds 4.3508771929824563, the printed number has 6 decimals, the value formats to `4.350877`, and both forms find it. If the line printed `4.350878` instead, neither form would match that value, and the number would be reported with its line. A printed `nan` never matches a number cell in either form, because a value that is not finite is refused. I test `std::isfinite` first, so such a value is no longer formatted at all. A text cell holding the printed text still matches.

Leaving at the first match changes the work done but not the answer, since the question is only whether any match exists. Today, once `found` is set, the remaining figures still go through `std::to_chars` before `!found` discards the outcome. With `std::ranges::any_of` and an early return in `InTable`, the search ends there. I expect the time saved to be small for test-sized records, so clarity is the main reason. The number of decimals is now worked out per comparison instead of once per number. That is a short `find` on a short string, and it keeps `PrintsAs` complete in itself.

`any_of` needs `<algorithm>`, which I include explicitly. The function already relies on `starts_with` for strings, so the code is C++20 and the ranges form is available. The remark about the data note stays beside the condition that skips it, and the exemption for `Design: ` and `Calibration: ` lines remains where it is. The text for a missing number is built exactly as before, in the same order of lines and numbers.

The survey tests already expect an empty result from `Unrecorded`, and those expectations should keep holding. They exercise the matching side only, because an empty string shows that nothing was missed. A direct test would do well to pin the other side too: a block whose record lacks one printed figure should name that number and its line, and a number that appears only in the data note should not be reported. Blocks with a note and no lines of their own after it deserve a case as well, since that is where the present loop depends on its second exit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -14,6 +15,36 @@
 namespace mirto::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `value` reads `number` when printed with as many decimals.
+bool PrintsAs(double value, const std::string& number) {
+  if (!std::isfinite(value)) return false;
+  const std::size_t point = number.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+  char text[400];
+  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, r.ptr) == number;
+}
+
+// Whether a cell of the table holds `number`: a text cell as it stands, a number cell as printed.
+bool InTable(const Table& t, const std::string& number) {
+  for (std::size_t row = 0; row < t.rows(); ++row)
+    for (std::size_t c = 0; c < t.columns().size(); ++c)
+      if (t.IsText(c) ? t.text(row, c) == number : PrintsAs(t.at(row, c), number)) return true;
+  return false;
+}
+
+bool InRecord(const Record& record, const std::string& number) {
+  const auto inSection = [&](Section section) {
+    return std::ranges::any_of(record.figures(section), [&](const Figure& f) { return PrintsAs(f.value, number); });
+  };
+  return inSection(Section::Inputs) || inSection(Section::Results) || inSection(Section::Extras) ||
+         std::ranges::any_of(record.tables(), [&](const Table& t) { return InTable(t, number); });
+}
+
+}  // namespace
 
 InSurveyFolder::InSurveyFolder() : m_before(fs::current_path()) {
   fs::current_path(TestSourceDir() + "/scripts/survey");
@@ -48,30 +79,14 @@
 
 std::string Unrecorded(const CTervoDoc& doc, const CompletedBlock& block) {
   std::string missing;
-  const Record& record = block.record;
   for (std::size_t i = block.firstLine; i < block.NoteEnd() + block.ownExtraLines; ++i) {
-    if (i == block.firstLine + block.lines) i = block.NoteEnd();  // the data note names, it does not report
-    if (i == block.NoteEnd() + block.ownExtraLines) break;
+    // The data note names, it does not report.
+    if (i >= block.firstLine + block.lines && i < block.NoteEnd()) continue;
     const std::string line(doc.GetJournal()[i]);
     // The variables' names and options, as the statements give them.
     if (line.starts_with("Design: ") || line.starts_with("Calibration: ")) continue;
-    for (const std::string& number : PrintedNumbers(line)) {
-      const std::size_t point = number.find('.');
-      const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-      bool found = false;
-      auto same = [&](double v) {
-        char text[400];
-        const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
-        return !found && std::isfinite(v) && std::string(text, r.ptr) == number && (found = true);
-      };
-      for (Section section : {Section::Inputs, Section::Results, Section::Extras})
-        for (const Figure& f : record.figures(section)) same(f.value);
-      for (const Table& t : record.tables())
-        for (std::size_t row = 0; row < t.rows(); ++row)
-          for (std::size_t c = 0; c < t.columns().size(); ++c)
-            found = found || (t.IsText(c) ? t.text(row, c) == number : same(t.at(row, c)));
-      if (!found) missing += "\n  " + number + " in \"" + line + "\"";
-    }
+    for (const std::string& number : PrintedNumbers(line))
+      if (!InRecord(block.record, number)) missing += "\n  " + number + " in \"" + line + "\"";
   }
   return missing;
 }
